When a deck is refused or the quick count for drumin stops, the reason given is the last non-blank line of the whole listing. If the point that stopped wrote no message, that line comes from an earlier step that succeeded, so the user reads an ordinary report line as the cause. A mean path length or wavelength that is not positive always ends this way. The reason must come from the step that failed, and these two values must be named with their value. A step that fails silently should get the existing general message.

Both entry points, `deck_refusal` and `choose_listing_threshold`, send the listing to a temporary file and call `last_line` on it after a failure. That function rewinds to the start of the file and returns the last non-blank line of everything in it. This is right only if the point that failed was also the last one to write. Nothing in the present lines makes sure of that.

The clearest case is inside the pass loop. Before each wavelength pass, the code tests `d->tbar` and `d->lam`, and if either is not positive it sets `ok` to false and breaks. It writes nothing to the listing and leaves `c.note` empty. The code after the loop therefore falls back on `last_line(listing)`. At that point `read_whole_deck` has succeeded, so the listing holds the output of steps that all went well, and the note becomes whatever they printed last, probably a line of the crystal report.

Take a deck that is read completely, has `tbar` equal to 0, and leaves a listing that ends in a density line. Under the present lines, `counted` stays false and `note` is that density line. Nothing in it points to the mean path length, and the user is likely to look for a fault in the density. Under the new lines the note reads "the mean path length in a mosaic block must be positive, but it is 0 cm".

The second wavelength behaves the same way. With `radtype` 0 the loop runs twice, and on the second turn `d->lam` is taken from `lam2`. If `lam2` is 0, the first pass completes, the second one breaks without a word, and the note is again an unrelated line. With the change it says "the wavelength of pass 2 must be positive, but it is 0 Angstrom". The loop stores a pass number that starts at 0 in `d->pass`, so the message adds one to it.

The same weakness exists in the reading chain, although it depends on a step returning false without a message. The declarations of `crystal_report` and `search_within_bounds` promise one, and the readers probably print theirs too, so this should be rare. But `deck_refusal` already provides "the deck cannot be read" for just that situation, and as soon as any earlier step has printed a line, that text can no longer be reached. The fallback exists but is nearly dead.

I could fix only the two silent tests by giving them a note of their own. That cures the case I can be sure of, but it leaves the general rule wrong: the last line of the listing would still be taken as the failing step's message, whoever wrote it. Another way is to give each step its own temporary file, but then `d.out` has to be switched between steps and there are several streams to close. Remembering where the current step starts in the one listing is smaller and covers both entry points.

So I pair the stream with a start position in `StepListing`, and `begin_step` records `std::ftell` of the stream. It returns true, so it can stand in front of each step in the existing `&&` chain. The chain still stops at the first step that fails, and since no later `begin_step` runs, the stored position is that of the failed step. The steps and their order stay as they are. The position reported by `ftell` includes output that is still buffered, so no flush is needed when a step begins.

`last_line` becomes `step_reason`. It seeks to the recorded position instead of rewinding, reads from there to the end, and picks the last non-blank line as before. A step that does print a message therefore gives the same reason as today, because its last line is also the last line of the listing. This assumes that an earlier step does not leave an unfinished line for the next one to continue, which is probably so for a line-oriented listing.

The general message becomes a parameter of `step_reason`, so each entry point keeps its own text: "the deck cannot be read" for the refusal and "the deck does not run" for the count. This also removes the second test for an empty string after each call. In `deck_refusal` an empty result means that the deck is accepted, so it matters that a failure always yields some text. Both the missing line and the failed seek return the general message, which is not empty.

If `ftell` reports a failure, it gives -1. I could then search the whole listing, but that brings back the very confusion I want to remove. `step_reason` therefore returns the general message when the position is negative or the seek fails. A vague answer is better here than a confident wrong one, and on a temporary file this path is very unlikely.

For the wavelength passes, the step begins immediately before `pass_intensities`. A structure-factor message written during the pass is still found, because it comes after that mark. A note that the pass sets itself still comes first, since the listing is consulted only while `c.note` is empty. The two silent tests move into a small function, `pass_obstacle`, which returns the text for `tbar` or `lam`, or an empty string. They stay written as negations, so NaN still ends the count, and it is then shown as the value.

I have considered whether these two messages should go to the listing instead, so that `step_reason` would find them there. That would work, but it would mean writing a line only to read it back a moment later. `c.note` is already the channel for a reason that the count itself knows, so the text goes there directly.

What callers notice is limited to the wording after a failure. The deck generator calls `deck_refusal` on the text it has composed, and a fuzz target aborts when the answer is not empty, so accepted decks must still give an empty string. They do, because `why` is assigned only when `ok` is false. The count, the choice of `drumin` and the closing of the stream after the reason has been read are not affected.

A test should take a deck that reads cleanly but yields a `tbar` of 0, if the reader lets one through, and check that `counted` is false and that the note names the mean path length. A doublet with a second wavelength of 0 would pin down the pass number in the same way. For the reading chain, a deck cut off in its body should still give the reader's own message, and a valid deck should still give an empty refusal. Whether the reader accepts such values of `tbar` and `lam2` still has to be checked before those decks are written.

@@ -1,7 +1,8 @@
 /*
  * Reads a complete deck with the program's own reader and either picks a drumin for it or says why
- * it is refused. Both entry points send the reader's messages to a temporary listing, whose last
- * non-blank line becomes the reason when a step returns false. For the threshold, one or two
+ * it is refused. Both entry points send the reader's messages to a temporary listing. When a step
+ * returns false, the last non-blank line that this step wrote there becomes the reason; the lines
+ * of earlier steps do not count, as those steps succeeded. For the threshold, one or two
  * wavelength passes then search for events, sharing one search frame and one structure-factor
  * cache, and each collects its absolute intensities. Sorting these gives the intensity just beyond
  * the listing's room, which drumin has to exceed.
@@ -32,12 +33,29 @@
 
 namespace {
 
-// The last non-blank line the run wrote to its listing.
-std::string last_line(std::FILE* f) {
+// The temporary listing of a deck, with the position where the current step began to write. The
+// reason for a failure is looked for from there on.
+struct StepListing {
+  std::FILE* file = nullptr;
+  long start = 0;   // -1: the position could not be found
+};
+
+// Marks the beginning of a step. Always true, so that it can stand before each step of a chain
+// joined by &&.
+bool begin_step(StepListing& listing) {
+  listing.start = std::ftell(listing.file);
+  return true;
+}
+
+// The reason the current step gives for its failure: the last non-blank line it wrote to the
+// listing, or fallback when it wrote none.
+std::string step_reason(const StepListing& listing, const std::string& fallback) {
+  std::FILE* f = listing.file;
   // The stream has just been written, and C allows a switch to reading only after a flush or a
-  // reposition. The rewind also puts the read at the start of the listing.
+  // reposition. The seek also puts the read at the start of the step.
   std::fflush(f);
-  std::rewind(f);
+  // Without the position, a line of an earlier step could pass for the reason.
+  if (listing.start < 0 || std::fseek(f, listing.start, SEEK_SET) != 0) return fallback;
   std::string text;
   char buf[4096];
   std::size_t n = 0;
@@ -52,8 +70,8 @@
     start = end + 1;
   }
   const auto b = last.find_first_not_of(' ');
-  // A listing of blanks gives an empty string, which both callers replace by a general message.
-  return b == std::string::npos ? std::string() : last.substr(b);
+  // A step that wrote nothing, or blanks alone, has given no reason of its own.
+  return b == std::string::npos ? fallback : last.substr(b);
 }
 
 // |F| and phase of one reflection through the run's cache: from the cache,
@@ -119,16 +137,37 @@
 }
 
 // The deck read as talvo reads it, with its crystal report and the bound of
-// the event search; false when the run would end there (the listing says
+// the event search; false when the run would end there (step_reason says
 // why).
-bool read_whole_deck(intensity_data& d, const std::string& deck, std::FILE* listing) {
+bool read_whole_deck(intensity_data& d, const std::string& deck, StepListing& listing) {
   d.in.load_text(deck);
-  d.out = listing;
+  d.out = listing.file;
   FileNames names;
   chuk1();
-  // The chain stops at the first step that fails, so the end of the listing belongs to that step.
-  return read_title_and_plot_name(d, names) && read_lines_3_to_7(d) && read_deck_body(d, names) &&
-         crystal_report(d) && search_within_bounds(d);
+  // The chain stops at the first step that fails, so listing.start is then the beginning of that
+  // step.
+  return begin_step(listing) && read_title_and_plot_name(d, names) &&
+         begin_step(listing) && read_lines_3_to_7(d) &&
+         begin_step(listing) && read_deck_body(d, names) &&
+         begin_step(listing) && crystal_report(d) &&
+         begin_step(listing) && search_within_bounds(d);
+}
+
+// Why the wavelength pass set up in d cannot be counted; empty when it can.
+std::string pass_obstacle(const intensity_data& d) {
+  char value[32];
+  // Written as negations so that NaN also ends the count.
+  if (!(d.tbar > 0)) {
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(d.tbar));
+    return std::string("the mean path length in a mosaic block must be positive, but it is ") +
+           value + " cm";
+  }
+  if (!(d.lam > 0)) {
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(d.lam));
+    return "the wavelength of pass " + std::to_string(d.pass + 1) +
+           " must be positive, but it is " + value + " Angstrom";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -157,25 +196,26 @@
 
 std::string deck_refusal(const std::string& deck) {
   auto d = std::make_unique<intensity_data>();
-  std::FILE* listing = std::tmpfile();
-  if (listing == nullptr) return std::string("no temporary file for the listing (") + std::strerror(errno) + ")";
+  StepListing listing;
+  listing.file = std::tmpfile();
+  if (listing.file == nullptr) return std::string("no temporary file for the listing (") + std::strerror(errno) + ")";
   const bool ok = read_whole_deck(*d, deck, listing);
   std::string why;
-  if (!ok) why = last_line(listing);
   // An empty answer means the deck was accepted, so a failure without a message still needs a
   // text.
-  if (!ok && why.empty()) why = "the deck cannot be read";
+  if (!ok) why = step_reason(listing, "the deck cannot be read");
   release_profile_group(*d);
   release_atom_group(*d);
-  std::fclose(listing);
+  std::fclose(listing.file);
   return why;
 }
 
 ThresholdChoice choose_listing_threshold(const std::string& deck, int room) {
   ThresholdChoice c;
   auto d = std::make_unique<intensity_data>();
-  std::FILE* listing = std::tmpfile();
-  if (listing == nullptr) {
+  StepListing listing;
+  listing.file = std::tmpfile();
+  if (listing.file == nullptr) {
     c.note = std::string("no temporary file for the quick count (") + std::strerror(errno) + ")";
     return c;
   }
@@ -195,21 +235,23 @@
       }
       const float w = pass == 0 ? d->w1 : d->w2;
       d->i0fac = ((w * d->i0) * d->xsect) * 3282.8064f;
-      // Written as negations so that NaN also ends the count.
-      if (!(d->tbar > 0) || !(d->lam > 0)) {
+      // The listing holds no message about an obstacle found here, so the note gets it directly.
+      c.note = pass_obstacle(*d);
+      if (!c.note.empty()) {
         ok = false;
         break;
       }
       passes.emplace_back();
+      begin_step(listing);
       ok = pass_intensities(*d, frame, cache, passes.back(), c.note);
     }
   }
-  // A note set by the pass itself comes first; the listing must be read before it is closed below.
-  if (!ok && c.note.empty()) c.note = last_line(listing);
-  if (!ok && c.note.empty()) c.note = "the deck does not run";
+  // A note set in the loop or by the pass itself comes first; the listing must be read before it is
+  // closed below.
+  if (!ok && c.note.empty()) c.note = step_reason(listing, "the deck does not run");
   release_profile_group(*d);
   release_atom_group(*d);
-  std::fclose(listing);
+  std::fclose(listing.file);
   if (!ok) return c;
 
   c.counted = true;
